`pelmora large ""` and `pelmora usage ""` behave as if no DIR had been given. A script that passes an unset variable in quotes therefore gets a scan of the default folders or of the current folder, with no hint that its argument was empty. An empty word should be a usage error with status 2, naming the argument, before any command starts. The same should hold for an empty DIR of `dupes`, an empty PATH of `clean`, and an empty `--exclude-dir` or `--reference`. `clean` should then remove nothing, and its help should say so.

The root of the problem is that `large` and `usage` bind their DIR argument to the plain string `dir`, which starts out as "". When no DIR is given, the string stays ""; when the user passes an empty word, CLI11 stores "" in it. After parsing, the two cases look identical, and the code in `run` only asks whether `o.dir` is empty.

In the `large` branch, `roots` is filled only when `o.dir` is not empty. With `pelmora large ""` the argument object starts as an empty JSON object and gets no `roots`, so the command falls back to its own default. The help text describes that default as the home folder and the user folders. Someone who wrote `pelmora large "$TARGET"` with `TARGET` unset gets a long scan of the home folder, presented as a normal answer.

In the `usage` branch, `o.dir.empty() ? "." : o.dir` turns the empty word into the current folder. `pelmora usage ""` and `pelmora usage` therefore compute the same `dir`, the absolute form of ".". The result depends on where the script happens to run, and nothing tells the user that the argument was empty.

The other path arguments do not lose the information, because `dupes` and `clean` collect their words in vectors, where an empty word stays an element. Those words go through `absolute_path`, though, and I still have to check what it makes of "". It probably yields the current folder, since its purpose is to resolve relative paths against that folder. For `clean`, that would be the worst possible reading of an empty word, so I do not want to depend on the answer.

The run rules have the same weakness. `RunRuleOptions` keeps the folders of `--exclude-dir` and `--reference` as vectors of strings, and they are made absolute before they are sent. An empty one would probably exclude, or treat as a reference, whatever folder the shell is in. They belong in the same check, because the mistake and the remedy are the same. `--exclude` takes a pattern rather than a folder, so I leave it alone.

To tell an empty DIR from an absent one, I need what CLI11 recorded rather than the bound string. `add_option` returns a `CLI::Option*`, and its `results()` holds the words as given: no element when the argument is absent, one "" when it is empty. Keeping the two pointers as `large_dir` and `usage_dir` in `FrontOptions` fits beside the subcommand pointers that the struct already keeps for use after parsing.

The obvious alternative is to make `dir` a `std::optional<std::string>`, as `min_size` is. I avoid it because CLI11 gives empty input special treatment when it converts into wrapper types, so an empty word could well come out as an empty optional. That would recreate the ambiguity in a less visible form. Reading `results()` does not depend on the conversion at all.

A CLI11 validator on each option is another possibility, in the manner of the range check on `--depth`. The message would then take CLI11's wording, and the two run rule options are declared by `add_run_rule_options`, so their check would have to live elsewhere. A single function that runs after parsing keeps the rule in one place, and it can end with `print_error` and status 2, as a bad `--min-size` does.

So `refuse_empty_paths` goes over a small table with one entry per path argument: the name as the help spells it, the words, and a piece of advice. It does not need to know which subcommand was parsed, because the words of the others are empty vectors, and an empty vector contains no empty word. For the same reason, subcommands handled by the rules front pass straight through it.

The call comes right after the `--min-size` block and before any branch of `run`. A command line that has both a bad size and an empty path still reports the size first, as it does today. No scan has started by then, and `clean` has neither looked at a path nor asked its question.

For `pelmora large ""`, the present lines send no `roots` and scan the default places. With the check, `large_dir->results()` is one empty string, standard error says "pelmora: DIR is empty; name a folder, or leave DIR out to search the home folder and the user folders", and the status is 2. Plain `pelmora large` has no results for DIR and goes on to the same scan as before.

For `pelmora clean --yes a.txt "" b.txt`, the words are "a.txt", "" and "b.txt", so the message reads "PATH 2 of 3 is empty; nothing was removed", again with status 2. The position is worth printing when there are several words, since an empty word cannot be quoted back usefully. I stop the whole command rather than skip the one word: an unset variable means that the script is not doing what its author thinks, and this is the subcommand where carrying on costs the most. The help footer of `clean` gets a line about it, next to the similar refusal of words that read as options.

The comment in the `usage` branch says that an empty DIR means the current folder, which becomes false for a DIR that is given. It should say that `dir` is empty there only when DIR was left out. The `large` branch deserves the same remark, because its `o.dir.empty()` test is correct only once the check has passed. Neither expression has to change.

A test should pin down status 2 and no command run for an empty DIR in `large`, `usage` and `dupes`, for an empty PATH between two existing files in `clean --yes` with both files still there afterwards, and for an empty `--exclude-dir` and `--reference`. It should also check that `large` and `usage` without DIR still use their defaults, and that `usage .` still measures the current folder. A word made of spaces is not empty, and since it can be a real file name, it should pass the check.

@@ -68,7 +68,13 @@
     bool json = false;
     bool csv = false;
     std::vector<std::string> dirs;
+    // "" both when DIR was left out and when an empty word was given for it; the two options below
+    // tell these cases apart.
     std::string dir;
+    // The DIR arguments bound to dir. CLI11 keeps the words given for an option in its results():
+    // none when it was left out, one "" for an empty word.
+    CLI::Option* large_dir = nullptr;
+    CLI::Option* usage_dir = nullptr;
     std::optional<std::string> min_size;
     // Checked by CLI11 to lie in 1 to 1000.
     uint32_t depth = 1;
@@ -104,6 +110,43 @@
             sub->add_flag("--csv", o.csv, "Print the list as CSV: a header row, sizes in bytes, full paths");
         json->excludes(csv);
     }
+}
+
+// An argument or option that takes paths, with the words given for it.
+struct PathWords {
+    // As the help spells it.
+    const char* name;
+    const std::vector<std::string>& words;
+    // Ends the refusal: what to do instead, or what became of the request.
+    const char* advice;
+};
+
+// An empty word is most often an unset variable in quotes (`pelmora large "$TARGET"`). It names no
+// path, and reading it as an argument left out, or as the current folder, would work on folders
+// nobody asked for. So it is a usage error (2), and the words beside it are not acted on either.
+std::optional<int> refuse_empty_paths(const FrontOptions& o) {
+    // Only the subcommand that was parsed has words here; the lists of the others are empty and
+    // pass.
+    const PathWords all[] = {
+        {"DIR", o.dirs, "name a folder, or leave DIR out to search the default folders"},
+        {"DIR", o.large_dir->results(),
+         "name a folder, or leave DIR out to search the home folder and the user folders"},
+        {"DIR", o.usage_dir->results(), "name a folder, or leave DIR out to measure the current folder"},
+        {"PATH", o.paths, "nothing was removed"},
+        {"--exclude-dir", o.run_rules.exclude_dirs, "name a folder, or leave the option out"},
+        {"--reference", o.run_rules.references, "name a folder, or leave the option out"},
+    };
+    for (const PathWords& given : all) {
+        auto empty = std::ranges::find_if(given.words, [](const std::string& w) { return w.empty(); });
+        if (empty == given.words.end()) continue;
+        std::string which = given.name;
+        // An empty word cannot be quoted back, so among several its position says which one it is.
+        if (given.words.size() > 1)
+            which += fmt::format(" {} of {}", empty - given.words.begin() + 1, given.words.size());
+        print_error(fmt::format("{} is empty; {}", which, given.advice));
+        return 2;
+    }
+    return std::nullopt;
 }
 
 // Runs `command` and shows its answer; the scans run under the command
@@ -260,7 +303,8 @@
     o.dupes->footer("Example:\n  pelmora dupes ~/Pictures --min-size 1M");
 
     o.large = app.add_subcommand("large", "List the largest files");
-    o.large->add_option("DIR", o.dir, "Folder to search (default: the home folder and the user folders)");
+    o.large_dir =
+        o.large->add_option("DIR", o.dir, "Folder to search (default: the home folder and the user folders)");
     o.large->add_option(
         "--min-size", o.min_size,
         std::string("Smallest file size to list (default 100 MiB = 104.86 MB): ") + kSizeHelp);
@@ -269,7 +313,7 @@
     o.large->footer("Example:\n  pelmora large --min-size 1G\n  pelmora large /srv --min-size 500M --csv");
 
     o.usage = app.add_subcommand("usage", "Show what takes space in a folder, largest first");
-    o.usage->add_option("DIR", o.dir, "Folder to measure (default: the current folder)");
+    o.usage_dir = o.usage->add_option("DIR", o.dir, "Folder to measure (default: the current folder)");
     // Values outside 1 to 1000 are rejected by CLI11 before run is reached.
     o.usage->add_option("--depth", o.depth, "Levels of folders to list (default 1)")
         ->check(CLI::Range(1u, 1000u));
@@ -342,7 +386,8 @@
         "refused path is named with its reason (\"excluded by your rules\"), the status is 1, and\n"
         "the other paths are still removed. Without --yes, clean asks on the terminal first, and\n"
         "refuses when there is no terminal. A word read as an option that also names a file here\n"
-        "is refused: write ./-y for the file named -y, or end the options with --.\n"
+        "is refused: write ./-y for the file named -y, or end the options with --. An empty PATH\n"
+        "(an unset shell variable in quotes, say) is refused as well, and then nothing is removed.\n"
         "What went to the Trash comes back with `pelmora restore PATH...` or `pelmora restore --last`.\n\n"
         "Example:\n"
         "  pelmora clean ~/Downloads/old.iso\n  pelmora clean --permanent --yes ~/.cache/thumbnails\n"
@@ -385,6 +430,9 @@
         }
         min_bytes = *parsed;
     }
+    // Also before any command runs, and before clean asks its question. Past this point an empty
+    // o.dir means that no DIR was given.
+    if (auto refused = refuse_empty_paths(o)) return *refused;
     // minSizeBytes is added only when --min-size was given, so the command's default applies
     // otherwise.
     auto with_min = [&](Json args) {
@@ -411,12 +459,15 @@
     }
     if (o.large->parsed()) {
         Json args = Json::object();
+        // Without DIR no roots key is sent, and the command searches its default folders. An empty
+        // word given for DIR was refused above.
         if (!o.dir.empty()) args["roots"] = Json::array({absolute_path(o.dir)});
         return run_front(o, "scan_large_files", with_min(args), true, large_files_text, large_files_csv);
     }
     if (o.usage->parsed()) {
-        // An empty DIR means the current folder. It is made absolute so that comparing it with "/"
-        // below and sending it as the path see the resolved form.
+        // o.dir is empty here only when DIR was left out, which means the current folder; an empty
+        // word given for it was refused above. The folder is made absolute so that comparing it
+        // with "/" below and sending it as the path see the resolved form.
         const std::string dir = absolute_path(o.dir.empty() ? "." : o.dir);
         // `usage /` asks about the start-up disk: the volumes mounted on it are places of their own.
         const bool one_file_system = o.one_file_system.value_or(dir == "/");
